The delay and reverb strips are hard to use with a screen reader. Both have an "On" button and a "Level" knob, and nothing in the names says which effect a control belongs to. A knob's range and default are not put into words either.

Please give each strip, and every toggle, knob and meter on it, an accessible name that includes the effect, such as "Delay level" or "Reverb level". Knobs should also describe their range and default in the units they display, and toggles should describe their default state. Visible texts, tooltips and behaviour must stay as they are.

The two strips are built from the same parts, and that is where the ambiguity comes from. setUpToggle gives a toggle its tooltip and makes it visible, setUpKnobs applies a row's kind and tooltip to a slider, and each meter gets a tooltip and is added. None of these places sets an accessible title or description. The only text that tells the effects apart is the title label, "DELAY" or "REVERB", plus whatever the tooltips happen to mention.

A sighted user never notices this, because the card groups the controls. A screen reader moves from control to control and announces each one by name. For a JUCE button without a title, that name is its button text, so both strips offer a toggle called "On". Each table of knob rows also ends with a row captioned "Level". The sliders fare no better, since ParamKnob probably gives its slider the caption at most, and the caption alone cannot separate the two effects.

I want the name to carry the effect on every control, and Component::setTitle exists for this purpose. It changes what accessibility clients hear and nothing that is drawn. Changing the button text or the row captions would also remove the ambiguity, but it would lengthen texts on narrow strips and repeat what the card already shows. It would also change visible texts that other code may compare against.

The effect's name has to come from somewhere, and the ReturnStrip constructor already receives it as titleText. I don't want to pass a second spelling through the constructors, and I can't add a member without touching the class declaration. Component already stores a title, so the strip can use its own accessible title as that storage. The base constructor sets it before any derived constructor body runs, so it is ready when the toggles, knobs and meter are set up.

The title text is in capitals, and some screen readers spell capitals out letter by letter. A helper, spokenEffect, therefore keeps the first character and lowercases the rest, so "DELAY" becomes "Delay" and "REVERB" becomes "Reverb". The label still receives titleText unchanged, so the heading on the card looks the same. The label also keeps its own accessibility, which means a reader may come across both the strip's name and the heading. I accept that small repetition rather than risk losing the heading.

For the individual controls, spokenName joins the strip's title and a lowercased caption. Take the caption "Level". At present the row puts nothing but a kind and a tooltip on the slider in setUpKnobs. With the new code the delay's slider is titled "Delay level" and the reverb's "Reverb level". In the same way, "High cut" becomes "Delay high cut" and "Pre-delay" becomes "Reverb pre-delay". These read as ordinary phrases, so I see no need for a separate table of spoken names.

The On toggle needs different treatment. Following the same rule would give "Delay on", and when the delay is switched off a reader would say something like "Delay on, off". I give that toggle the strip's title by itself, so it is announced as "Delay" followed by its state. The ping-pong toggle does follow the rule and becomes "Delay ping-pong". Their button texts, "On" and "Ping-pong", are not touched.

A knob's extent and default are worth stating too. The pointer on a rotary slider shows roughly where the value lies in its range, but that is purely visual. The numbers are already at hand: the slider has getMinimum and getMaximum once its kind is applied, and the row has defaultValue. I put them into the component's description rather than its title, so that the name stays short and a reader can offer the longer sentence separately.

Formatting those numbers here would be a mistake, because a time, a frequency and a level each have their own text. Slider::getTextFromValue goes through the slider's text function and suffix, so the description uses the same wording as the value box. If the time kind writes 350 as "350 ms", the description ends in "default 350 ms". If that kind later changes its format, the description follows it with no further work.

This makes the order inside the first loop of setUpKnobs significant. The description has to be built after row.configure, because before that call the slider would probably still have a generic range and plain number formatting. Placing it next to the tooltip satisfies this, since each slider needs only its own kind. The second loop, which syncs the stored values, can stay as it is, because the description depends on the range and the default and not on the current value.

Toggles have defaults as well, and the constructors can read them from DelaySettings and ReverbSettings. I pass that bool to setUpToggle and describe the toggle as "On by default" or "Off by default". With the present settings, the delay's On toggle gets the first sentence and ping-pong gets the second. Reading the struct instead of writing the sentence by hand keeps the description right if a default changes.

The meters are passive, but a reader can still land on them, and an unnamed element is confusing. I name them "Delay return level" and "Reverb return level"; the word "return" separates them from the level knobs, which would otherwise have the same name. Both constructors set a tooltip and then add the meter, so a small setUpMeter helper can do this for both and add the title. I don't try to announce the moving level, because a value that changes on every tick would be noise to a listener.

I considered making the strip a titled focus container and leaving the control names short. That would rely on each platform and reader announcing the group on entry, and it could change how the Tab key moves through the mixer page. Giving the strip a proper group role would also need an override declared in the class. Full names on the controls work however the user arrives at them, including from a reader's flat list of controls. One nearby comment also needs care: swapping two knobs in the reverb list would now give a knob the wrong spoken name as well, so the warning there should say so.

A test should build both strips and check that their titles are "Delay" and "Reverb", that the level sliders are "Delay level" and "Reverb level", and that the two On toggles differ in title while their button texts are equal. It should compare a slider's description with getTextFromValue for its minimum, maximum and default, rather than with fixed unit strings. It should also confirm that every tooltip is the same as before, because the names are meant to sit beside the existing texts and not replace them.

@@ -36,16 +36,56 @@
     return ParamKnob (session.tree, row.property, session, row.caption, row.defaultValue);
 }
 
-void setUpToggle (juce::Component& owner, ParamToggle& toggle, const char* tooltip)
+// The strip titles are drawn in capitals, which a screen reader may spell out letter by letter, so
+// the effect is announced as "Delay" and not as "DELAY".
+juce::String spokenEffect (const juce::String& titleText)
+{
+    return titleText.substring (0, 1) + titleText.substring (1).toLowerCase();
+}
+
+// Both strips have a knob captioned "Level", so a control's accessible name starts with the strip's
+// own: "Delay level", "Reverb level". The strip's accessible title must be set before this is called.
+juce::String spokenName (const juce::Component& strip, const juce::String& control)
+{
+    return strip.getTitle() + " " + control.toLowerCase();
+}
+
+// The slider's own text function words the values, so they carry the units of its text box. Only
+// right once the knob's kind has been applied to the slider.
+juce::String spokenRange (juce::Slider& slider, double defaultValue)
+{
+    const auto lowest = slider.getTextFromValue (slider.getMinimum());
+    const auto highest = slider.getTextFromValue (slider.getMaximum());
+    const auto usual = slider.getTextFromValue (defaultValue);
+    return "From " + lowest + " to " + highest + ", default " + usual;
+}
+
+// The name is for accessibility only; the text on the button stays the one it was built with.
+void setUpToggle (juce::Component& strip, ParamToggle& toggle, const char* tooltip,
+                  const juce::String& accessibleName, bool onByDefault)
 {
     toggle.setTooltip (tooltip);
-    owner.addAndMakeVisible (toggle);
+    toggle.setTitle (accessibleName);
+    toggle.setDescription (onByDefault ? "On by default" : "Off by default");
+    strip.addAndMakeVisible (toggle);
+}
+
+// "Return level" keeps the meter's name apart from that of the strip's level knob.
+void setUpMeter (juce::Component& strip, LevelMeter& meter, const char* tooltip)
+{
+    meter.setTooltip (tooltip);
+    meter.setTitle (spokenName (strip, "Return level"));
+    strip.addAndMakeVisible (meter);
 }
 } // namespace
 
 ReturnStrip::ReturnStrip (EngineView& e, const juce::String& titleText)
     : engine (e)
 {
+    // The strip's accessible title. The derived constructors build the names of their controls from
+    // it, so it has to be in place before their bodies run.
+    setTitle (spokenEffect (titleText));
+
     title.setText (titleText, juce::dontSendNotification);
     title.setFont (uiFont (13.0f, true));
     title.setJustificationType (juce::Justification::centredLeft);
@@ -67,6 +107,9 @@
         // Must run for the whole list before the sync loop below reads any stored value.
         row.configure (knob->slider);
         knob->slider.setTooltip (row.tooltip);
+        // The description needs the range and the text function that configure has just set.
+        knob->slider.setTitle (spokenName (*this, row.caption));
+        knob->slider.setDescription (spokenRange (knob->slider, row.defaultValue));
     }
     // Synced only once every kind is in place, so each text box uses its kind's text.
     for (auto* knob : knobs)
@@ -94,15 +137,18 @@
     , highCutKnob (boundKnob (session, delayKnob (2)))
     , levelKnob (boundKnob (session, delayKnob (3)))
 {
-    setUpToggle (*this, onToggle, "Switch the delay on or off for the whole mix");
-    setUpToggle (*this, pingPongToggle, "Ping-pong: the echoes bounce between left and right");
+    // The On toggle is named after the effect alone: a reader adds the state itself, and
+    // "Delay on, off" would contradict itself.
+    setUpToggle (*this, onToggle, "Switch the delay on or off for the whole mix",
+                 getTitle(), DelaySettings {}.on);
+    setUpToggle (*this, pingPongToggle, "Ping-pong: the echoes bounce between left and right",
+                 spokenName (*this, "Ping-pong"), DelaySettings {}.pingPong);
 
     // Third here is highCutKnob, built from row 2; moving a row in the table means changing both
     // this list and the indices above.
     setUpKnobs ({ &timeKnob, &feedbackKnob, &highCutKnob, &levelKnob }, returncontrols::delayKnobs());
 
-    meter.setTooltip ("Level of the echoes coming back into the mix");
-    addAndMakeVisible (meter);
+    setUpMeter (*this, meter, "Level of the echoes coming back into the mix");
 }
 
 void DelayStrip::resized()
@@ -131,15 +177,17 @@
     , lowCutKnob (boundKnob (session, reverbKnob (4)))
     , levelKnob (boundKnob (session, reverbKnob (5)))
 {
-    setUpToggle (*this, onToggle, "Switch the reverb on or off for the whole mix");
+    // Named after the effect alone, as on the delay strip.
+    setUpToggle (*this, onToggle, "Switch the reverb on or off for the whole mix",
+                 getTitle(), ReverbSettings {}.on);
 
     // Six knobs for rows 0 to 5, in the order of the member initialisers: a swap here would give a
-    // knob another row's kind and tooltip while it stayed bound to its own property.
+    // knob another row's kind, tooltip and accessible name while it stayed bound to its own
+    // property.
     setUpKnobs ({ &decayKnob, &sizeKnob, &preDelayKnob, &dampingKnob, &lowCutKnob, &levelKnob },
                 returncontrols::reverbKnobs());
 
-    meter.setTooltip ("Level of the reverb coming back into the mix");
-    addAndMakeVisible (meter);
+    setUpMeter (*this, meter, "Level of the reverb coming back into the mix");
 }
 
 void ReverbStrip::resized()
